Several checks in the create tests fail without saying enough to act on. A failing size or memFlags check does not name the creator or the description it was using. A wrong argument shows the traced call but not the text that was expected in it. A wrong number of runtime calls does not list those calls, and a difference deep in the image content is hard to locate. Failure messages should give these facts, so that a failure can be understood from the test log alone. What the existing checks accept must stay the same.

The weakness is in what these tests print, not in what they check. Most of them loop over cases, and a loop is where GoogleTest's default output is weakest. It prints the source expression and the values of the top-level operands, but it does not print the loop variables. Someone reading only the log therefore learns that a line failed, but not for which input.

The buffer size loop shows this clearly. Its last row is 3 x 1 x 1 with CL_R and CL_UNORM_INT16, and the expected size is 9. If the library asked the runtime for 8 bytes, the present check would print the expression with c.bytes in it, followed by the traced line. The number 9 would appear nowhere, and neither would the description. The reader would have to match the traced size against the table by hand.

With the new text, the same failure reads "[size=9,] is not in [...]", with the traced line inside the second pair of brackets. Below it stands the label "ZMCCreateBuffer(3x1x1, order=0x10b0, type=0x10d3, memFlags=1)". The condition is still a plain substring search through Contains, so exactly the same lines pass and fail as before.

The test of unlisted memFlags values is worse off. It runs three creators against five values, which makes fifteen combinations, and its two EXPECT_EQ checks share the same two source lines for all of them. A changed handle prints two pointers and nothing about the combination. A SCOPED_TRACE built from the creator and the description solves that, and for the 3D creator with 255 it reads "ZMCCreate3DImage(16x8x4, order=0x10b5, type=0x10d2, memFlags=255)".

I prefer SCOPED_TRACE to appending a label to each check. It covers every assertion in the scope, including the ASSERT lines that stop the test, and later checks in the same loop body get the label without any extra work. The cost is that the label is built on each passing iteration too, but that is only a little string concatenation.

The label writes the channel order and type in hexadecimal through Hex. The image checks already expect the trace to contain "order=0x10b5, type=0x10d2", so a label in the same notation can be compared directly with a trace line. Translating the codes to their OpenCL names would need a table of its own, which would be one more thing to keep correct.

The checks that count calls have a similar problem. When the trace holds two lines instead of one, GoogleTest prints 2 and 1, and the additional call stays unknown even though the test has just recorded it. Listing the recorded lines answers the obvious next question. In the buffer size test I list the whole trace, not only the clCreateBuffer lines. If that entry point was not called at all, its own list is empty, and a call under another name is the useful clue.

Two checks expect an empty trace. The one after the memFlags loops carries the message "no runtime call at all", which is printed exactly when there was a call, so on failure it states the opposite of what happened. I word it as an expectation and put the recorded calls after it. The oversized buffer check has no message at all, and it gets the same listing.

The image content check compares two vectors of 16 * 8 * 4 = 512 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A row is 64 bytes, so an error that starts in the second row would print two lists that look identical. The comparison itself is right, so I keep EXPECT_EQ and add the position of the first wrong byte, with its row, its offset in that row and both values. A row pitch mistake would then probably stand out as a first difference at offset 0 of row 1.

The zero-width image case ends with a smaller inaccuracy. If the creator returned success, the message would read "unexpected refusal 0", although nothing was refused. I make it state the status, the three accepted codes and the captured stderr text. The captured text matters here because the assertion stops the test before the error line is examined, so its content is otherwise lost.

The failure injection loop needs only the label. Two of its three cases share the clCreateImage entry, so the entry name would not tell them apart, while the creator's name does. The error line matcher already quotes the text it rejects, so I leave its calls alone.

I considered converting the negative checks on array_size, row_pitch and mem_object as well. Those pass a literal to Contains, so the failing expression already shows the part in question, and the line is streamed after it. I leave them as they are. For the positive checks I want one form, because most of them compute the expected text at run time, and there the source expression does not show it.

The helpers belong in the anonymous namespace of this file. The shared support header could host them, but CaseText depends on the three creators and on sImageDesp, which are this file's subject. The creator's name comes from comparing the function pointer, as the flag table test already does with ZMCCreateBuffer, so no case table needs a further column. No new include is needed either, since the support header brings in the string and vector headers.

Code that mostly matters when a check fails can be wrong for a long time without anyone noticing, so its wording deserves a test of its own. That test should pin the label, the empty and the filled call list, and the missing-part message. For the last one, "size=4," searched in a line with "size=41," is a good input, because it also confirms that the comma closes the number. For the byte position, six bytes in rows of 4 with the last one wrong must give "byte 5 (row 1, offset 1)", which checks both the division and the remainder. Equal data must report that no byte differs. This test needs no engine, so a plain TEST is enough.

@@ -36,6 +36,74 @@
 };
 
 using Creator = int (*)(cl_context, void*, cl_mem*, sImageDesp*);
+
+// The helpers below word what a failed check prints, so that the log alone tells what went wrong.
+
+// The creator's name as the header spells it.
+const char* NameOf(Creator create) {
+    if (create == ZMCCreateBuffer) return "ZMCCreateBuffer";
+    if (create == ZMCCreateImage) return "ZMCCreateImage";
+    if (create == ZMCCreate3DImage) return "ZMCCreate3DImage";
+    return "unknown creator";
+}
+
+// Label of one case: the creator and its description, with the format codes in hex as in the
+// runtime's trace.
+std::string CaseText(Creator create, const sImageDesp& d) {
+    return std::string(NameOf(create)) + "(" + std::to_string(d.width) + "x" +
+           std::to_string(d.height) + "x" + std::to_string(d.depth) +
+           ", order=" + Hex(d.format.image_channel_order) +
+           ", type=" + Hex(d.format.image_channel_data_type) +
+           ", memFlags=" + std::to_string(d.memFlags) + ")";
+}
+
+// Recorded calls, one per line, for the checks that count them.
+std::string Listing(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no call was recorded";
+    std::string text = "recorded calls:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// Contains for a trace line; a failure names the missing part next to the line.
+testing::AssertionResult LineHas(const std::string& line, const std::string& part) {
+    if (Contains(line, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << part << "] is not in [" << line << "]";
+}
+
+// Where `got` first departs from `want`, which holds at least as many bytes. GoogleTest cuts a
+// long container short when it prints one, so a late difference would not show.
+std::string FirstDifference(const std::vector<unsigned char>& got, const unsigned char* want,
+                            size_t rowBytes) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return "byte " + std::to_string(i) + " (row " + std::to_string(i / rowBytes) +
+               ", offset " + std::to_string(i % rowBytes) + ") is " + Hex(got[i]) +
+               ", expected " + Hex(want[i]);
+    }
+    return "no byte differs";
+}
+
+// Most of this text is seen only when another test fails, so its wording is pinned here.
+TEST(CreateFailureText, NamesTheCaseTheCallsAndTheFirstDifference) {
+    const sImageDesp desc{16, 8, 4, {CL_RGBA, CL_UNORM_INT8}, 255};
+    EXPECT_EQ(CaseText(ZMCCreate3DImage, desc),
+              "ZMCCreate3DImage(16x8x4, order=0x10b5, type=0x10d2, memFlags=255)");
+
+    EXPECT_EQ(Listing({}), "no call was recorded");
+    EXPECT_EQ(Listing({"first(a=1)", "second()"}), "recorded calls:\n  first(a=1)\n  second()");
+
+    EXPECT_TRUE(LineHas("call(size=4, flags=0x1)", "size=4,"));
+    const testing::AssertionResult missing = LineHas("call(size=41, flags=0x1)", "size=4,");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "[size=4,] is not in [call(size=41, flags=0x1)]");
+
+    // Rows of 4 bytes: the last of the six bytes is the second one of row 1.
+    const unsigned char want[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(FirstDifference({1, 2, 3, 4, 5, 6}, want, 4), "no byte differs");
+    EXPECT_EQ(FirstDifference({1, 2, 3, 4, 5, 9}, want, 4),
+              "byte 5 (row 1, offset 1) is 0x9, expected 0x6");
+}
 
 TEST_F(CreateTest, BufferSizeFollowsTheChannelDataType) {
     // 1920 x 1080 is 2073600 samples. The 8-bit rows expect 3/2 bytes per sample (3110400) and the
@@ -57,15 +125,17 @@
     };
     for (const auto& c : cases) {
         sImageDesp desc{c.width, c.height, c.depth, {c.order, c.type}, 1};
+        SCOPED_TRACE(CaseText(ZMCCreateBuffer, desc));
         // Clearing per case lets the test demand exactly one clCreateBuffer line.
         devsim_trace_clear();
         cl_mem mem = nullptr;
         ASSERT_EQ(ZMCCreateBuffer(engine.context, nullptr, &mem, &desc), CL_SUCCESS);
         ASSERT_NE(mem, nullptr);
         const auto lines = TraceOf("clCreateBuffer");
-        ASSERT_EQ(lines.size(), 1u);
+        // The whole trace is listed, as a call of another name may have taken the place.
+        ASSERT_EQ(lines.size(), 1u) << Listing(resource_test::Trace());
         // The comma closes the number, so an expected 4 does not match a size such as 41.
-        EXPECT_TRUE(Contains(lines[0], "size=" + std::to_string(c.bytes) + ",")) << lines[0];
+        EXPECT_TRUE(LineHas(lines[0], "size=" + std::to_string(c.bytes) + ","));
         ZMCReleaseResource(mem);
     }
 }
@@ -105,24 +175,24 @@
             ASSERT_NE(mem, nullptr);
             // Counts lines of every kind, so an additional runtime call of another name fails
             // here.
-            ASSERT_EQ(resource_test::Trace().size(), 1u);
+            const auto calls = resource_test::Trace();
+            ASSERT_EQ(calls.size(), 1u) << Listing(calls);
             const auto lines = TraceOf(c.entry);
-            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines.size(), 1u) << "expected " << c.entry << "; " << Listing(calls);
             const std::string& l = lines[0];
-            EXPECT_TRUE(Contains(l, "flags=" + Hex(c.threeD ? r.flags3D : r.flags) + ",")) << l;
-            EXPECT_TRUE(
-                Contains(l, std::string("host_ptr=") +
-                                (r.hostPtr ? Hex(reinterpret_cast<uintptr_t>(host)) : "null")))
-                << l;
+            EXPECT_TRUE(LineHas(l, "flags=" + Hex(c.threeD ? r.flags3D : r.flags) + ","));
+            const std::string pointer =
+                r.hostPtr ? Hex(reinterpret_cast<uintptr_t>(host)) : "null";
+            EXPECT_TRUE(LineHas(l, "host_ptr=" + pointer));
             // The hex codes are the OpenCL values for RGBA, 8-bit normalised, and the 2D and 3D
             // image types. The description has depth 4 for each creator, but only the 3D image is
             // expected to pass it on.
             if (c.create != ZMCCreateBuffer) {
-                EXPECT_TRUE(Contains(l, "order=0x10b5, type=0x10d2, ")) << l;
-                EXPECT_TRUE(
-                    Contains(l, std::string("image_type=") + (c.threeD ? "0x10f2" : "0x10f1") +
-                                    ", width=16, height=8" + (c.threeD ? ", depth=4," : ", ")))
-                    << l;
+                EXPECT_TRUE(LineHas(l, "order=0x10b5, type=0x10d2, "));
+                const std::string shape = c.threeD
+                                              ? "image_type=0x10f2, width=16, height=8, depth=4,"
+                                              : "image_type=0x10f1, width=16, height=8, ";
+                EXPECT_TRUE(LineHas(l, shape));
                 EXPECT_FALSE(Contains(l, "array_size=")) << l;
                 EXPECT_FALSE(Contains(l, "row_pitch=")) << l;
                 EXPECT_FALSE(Contains(l, "mem_object=")) << l;
@@ -139,6 +209,7 @@
     for (Creator create : {ZMCCreateBuffer, ZMCCreateImage, ZMCCreate3DImage}) {
         for (uint8_t memFlags : std::initializer_list<uint8_t>{0, 3, 8, 16, 255}) {
             sImageDesp desc{16, 8, 4, {CL_RGBA, CL_UNORM_INT8}, memFlags};
+            SCOPED_TRACE(CaseText(create, desc));
             cl_mem mem = preset;
             // Success is returned although nothing was made, so a caller cannot tell from the
             // status. This differs from a failed creation, which sets the handle to null.
@@ -147,7 +218,8 @@
         }
     }
     EXPECT_EQ(ZMCReleaseResource(nullptr), CL_SUCCESS);
-    EXPECT_TRUE(resource_test::Trace().empty()) << "no runtime call at all";
+    EXPECT_TRUE(resource_test::Trace().empty())
+        << "expected no runtime call at all; " << Listing(resource_test::Trace());
 }
 
 TEST_F(CreateTest, CopiedHostDataIsTheImageContent) {
@@ -158,7 +230,8 @@
     ASSERT_EQ(ZMCCreateImage(engine.context, host, &image, &desc), CL_SUCCESS);
     std::vector<unsigned char> back(16 * 8 * 4, 0);
     ASSERT_EQ(ZMCDumpResource(&engine, image, back.data(), 16, 8), CL_SUCCESS);
-    EXPECT_EQ(back, std::vector<unsigned char>(host, host + back.size()));
+    EXPECT_EQ(back, std::vector<unsigned char>(host, host + back.size()))
+        << FirstDifference(back, host, 16 * 4);
     ZMCReleaseResource(image);
 }
 
@@ -175,6 +248,7 @@
         devsim_fault_clear();
         devsim_fault_set(c.entry, 0, CL_OUT_OF_RESOURCES);
         sImageDesp desc{16, 8, 4, {CL_RGBA, CL_UNORM_INT8}, 1};
+        SCOPED_TRACE(CaseText(c.create, desc));
         // Starting from a non-null handle shows that the failing creator itself clears it.
         cl_mem mem = reinterpret_cast<cl_mem>(uintptr_t{0xabc});
         testing::internal::CaptureStderr();
@@ -200,7 +274,8 @@
                        : status == -61 ? "CL_INVALID_BUFFER_SIZE"
                        : status == -65 ? "CL_INVALID_IMAGE_DESCRIPTOR"
                                        : nullptr;
-    ASSERT_NE(name, nullptr) << "unexpected refusal " << status;
+    ASSERT_NE(name, nullptr) << "status " << status << " is none of -40, -61 and -65; stderr: ["
+                             << err << "]";
     EXPECT_TRUE(resource_test::IsResourceErrorLine(err, status, name));
 }
 
@@ -245,7 +320,8 @@
     cl_mem mem = reinterpret_cast<cl_mem>(uintptr_t{0xabc});
     EXPECT_EQ(ZMCCreateBuffer(engine.context, nullptr, &mem, &desc), CL_INVALID_BUFFER_SIZE);
     EXPECT_EQ(mem, nullptr);
-    EXPECT_TRUE(resource_test::Trace().empty());
+    EXPECT_TRUE(resource_test::Trace().empty())
+        << "expected a refusal without a runtime call; " << Listing(resource_test::Trace());
 }
 
 }  // namespace
